When a palette look-up gives a surprising index or a conversion runs slowly, the colour cache offers no clue. Nothing reports what a pre-fill covered or how long it took, that a palette entry is hidden behind an earlier one in the same cell, that the exact search was set up, or how full a dropped cache was.

Setting the environment variable PG_TRACE_NEAREST should make these events appear on stderr, along with the details of a look-up that fails for want of a palette. Without it the output stays silent, and look-up results and exceptions are the same either way.

The look-up code makes several decisions that affect both the answer and the cost, and it makes them silently. BuildColorCache fills cells ahead of time, NearestEntry lays the palette out for exact search when FSearchStale is set, and FreeColorCache throws both away. A caller sees only an index. If that index looks wrong or a conversion is slow, the only way to learn why is a debugger.

The least obvious case is in the pre-fill. Its comment says that, for each radius, the entries claim free cells in index order. Two entries that fall into the same cell also have the same boxes around that cell, so the earlier entry takes every one of those cells first. The later entry gets none during the pre-fill, and a look-up of its exact colour through the cache returns the earlier entry.

A small palette shows this. Let entry 0 be RGB(0, 0, 0) and entry 1 be RGB(7, 3, 7). The cell divides red and blue by 8 and green by 4, so both entries land in cell 0. NearestIndex(RGB(7, 3, 7)) goes through the cache and returns 0, although entry 1 matches exactly. Today nothing mentions this. With the trace on, the build reports entry 1 (070307) as answered with entry 0, squared distance 107, which is 49 + 9 + 49. The returned index is still 0.

I keep that behaviour on purpose. Changing which entry wins would alter converted pixels, and the cache is meant to be approximate within a cell. What is missing is a way to see the approximation, so the work here is purely diagnostic. I also add the consequence to the comment above BuildColorCache, because the claiming rule implies it without saying it.

To find hidden entries I need no bookkeeping during the fill. Once the pre-fill is finished, the cell of each entry's own colour holds the index that a cached look-up of that colour returns. TraceCacheBuild reads that index and compares the two colours with SquaredDistance. A distance of zero means either that the entry owns its cell or that an earlier duplicate has the same red, green and blue. A duplicate is harmless, since the exact search also prefers the lowest index on a tie, so only non-zero distances are reported.

The same report gives the number of entries, the elapsed time and the number of filled cells after each radius. For the two-entry palette the box is cut off at the corner of the lattice, so the counts are 1, 8, 27, 64 and 125 of 65536. Numbers that stop growing early point to a palette whose colours are crowded together, while low totals mean that many later colours will need a search. FilledCells gets the totals by adding up std::popcount over FColorCacheValid, so Claim needs no counter.

The drop report in FreeColorCache completes the picture. If the same image then looks up white, that cell is not among the 125, so one search fills it and the drop line says 126 of 65536. Subtracting the last build count from the drop count gives the number of cells filled by search in between. I would have liked to print that difference directly, but it would need a new member in TPixelGraphic, and two lines that carry the same image address are enough. FreeColorCache reports only when FColorCacheValid is not empty, because otherwise a call on an image that never built a cache would print a meaningless line.

In NearestEntry the report sits inside the FSearchStale branch, right after FSearch.Assign. It therefore appears once per layout and not once per colour. It gives the entry count and the state of the cache: off, ruled out because the palette exceeds kCacheMaxEntries, or on. The first two states explain a slow conversion, since the default case of ComputeNearestIndex then searches for each colour that reaches it. For a palette of 257 entries with the cache enabled, the line says that the palette is too long for the colour cache.

I considered reporting individual look-ups or cache hits and decided against it. The cache hit path is inline in nearest_lookup.h and runs per pixel, so even a flag test there would cost something in the copy loops, and the output would be useless by volume. The chosen events are all rare: a build, a layout, a drop and a failure. With tracing off they cost at most a test of a static boolean, plus an empty string and a few conditionals in BuildColorCache.

For pNone, ComputeNearestIndex throws EPGNoPalette with a text that names neither the image nor the colour. The new line states the address, the size, the bits per pixel and the colour just before the throw. I print the colour as eight hexadecimal digits because a negative TColor names a system colour, and a leading 80 shows at once that an unresolved one was passed in. The exception type and its message stay untouched, which matters because a test checks for "No palette".

I choose an environment variable over a setter or a build flag. A setter would have to be declared in a header, and a build flag would require a rebuild just to investigate one image. TraceNearest reads PG_TRACE_NEAREST once, through a static local whose initialisation is safe across threads. Unset, empty and "0" all mean off. The consequence is that the variable has to be set before the first event that consults it, and changing it later in the same process has no effect.

Output goes to stderr through std::fprintf, with one call per line. Images are also used on a painting thread, so pieces of lines written by separate calls could get mixed. Separate lines from different images can still alternate, which is why each one starts with the image's address. An address can be reused after an image is destroyed, so it identifies an image only during its lifetime.

The timing uses steady_clock and is taken only when tracing. It includes the five passes over the valid bits, which are 1024 words each and small beside the fill itself. The clock is read before TraceCacheBuild prints anything, so slow terminal output does not distort the figure. FCacheRebuild is cleared before the report, as the cache is complete by then.

A test should run with PG_TRACE_NEAREST set before the process starts, because the setting is remembered. With the two-entry palette it can capture stderr and check the five cell counts, the hidden entry with distance 107, and the drop line with 126 cells after a look-up of white. Replacing entry 1 by another black should give no hidden-entry line. A second process without the variable should produce no output and return the same indices, and the pNone look-up should throw EPGNoPalette in both.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,63 @@
     return ((V == 224 ? 225 : V) + 31) / 64;
 }
 
+// Whether the rare events of the look-up are reported on stderr: the environment variable
+// PG_TRACE_NEAREST is set to anything but nothing or 0. Read once per process.
+bool TraceNearest() {
+    static const bool Enabled = [] {
+        const char* Setting = std::getenv("PG_TRACE_NEAREST");
+        if (Setting == nullptr) {
+            return false;
+        }
+        const std::string_view Value(Setting);
+        return !Value.empty() && Value != "0";
+    }();
+    return Enabled;
+}
+
+std::size_t FilledCells(const std::vector<std::uint64_t>& Valid) {
+    std::size_t Count = 0;
+    for (const std::uint64_t Word : Valid) {
+        Count += static_cast<std::size_t>(std::popcount(Word));
+    }
+    return Count;
+}
+
+// What the colour cache does for a palette that is laid out for exact searches.
+const char* CacheState(bool UseCache, int Entries) {
+    if (!UseCache) {
+        return "colour cache off";
+    }
+    return Entries > kCacheMaxEntries ? "palette too long for the colour cache"
+                                      : "colour cache on";
+}
+
+// Reports a finished pre-fill: its size and duration, and every entry whose own colour the
+// cache answers with an entry of another colour. Growth lists the filled cells after each radius.
+void TraceCacheBuild(const void* Image, const std::vector<TColor>& Palette,
+                     const std::vector<std::uint8_t>& Cache, const std::string& Growth,
+                     std::chrono::steady_clock::duration Elapsed) {
+    const auto Micros = std::chrono::duration_cast<std::chrono::microseconds>(Elapsed).count();
+    std::fprintf(stderr,
+                 "pgraphic: image %p: colour cache built for %zu entries in %lld us, "
+                 "cells filled after each radius:%s of %zu\n",
+                 Image, Palette.size(), static_cast<long long>(Micros), Growth.c_str(),
+                 kCacheCells);
+    for (std::size_t I = 0; I < Palette.size(); ++I) {
+        const TColor C = Palette[I];
+        const int R = GetRValue(C), G = GetGValue(C), B = GetBValue(C);
+        const std::size_t Owner = Cache[ColorCell(R / 8, G / 4, B / 8)];
+        const int D = SquaredDistance(C, Palette[Owner]);
+        if (D != 0) { // an earlier entry of the same colour is no loss
+            std::fprintf(stderr,
+                         "pgraphic: image %p: entry %zu (%02X%02X%02X) is answered with "
+                         "entry %zu, squared distance %d\n",
+                         Image, I, static_cast<unsigned>(R), static_cast<unsigned>(G),
+                         static_cast<unsigned>(B), Owner, D);
+        }
+    }
+}
+
 } // namespace
 
 int TPixelGraphic::NearestIndex(TColor Color) {
@@ -69,6 +131,13 @@
     const auto Grey = [this, Color] { return GrayValue(Color, FConversion.RGBWeighting); };
     switch (FPaletteIdent) {
     case pNone:
+        if (TraceNearest()) {
+            std::fprintf(stderr,
+                         "pgraphic: image %p (%d x %d, %d bits): no palette to look up "
+                         "colour %08X in\n",
+                         static_cast<const void*>(this), FWidth, FHeight, BitCountNum(),
+                         static_cast<unsigned>(Color));
+        }
         throw EPGNoPalette(TPGLangStrId::NoPalette);
     case pTrueColor:
         return Color;
@@ -108,11 +177,20 @@
     if (FSearchStale) {
         FSearch.Assign(FPalette);
         FSearchStale = false;
+        if (TraceNearest()) {
+            std::fprintf(stderr, "pgraphic: image %p: exact search laid out for %d entries, %s\n",
+                         static_cast<const void*>(this), PaletteCount(),
+                         CacheState(FUseColorCache, PaletteCount()));
+        }
     }
     return FSearch.Nearest(Color);
 }
 
 void TPixelGraphic::FreeColorCache() {
+    if (!FColorCacheValid.empty() && TraceNearest()) {
+        std::fprintf(stderr, "pgraphic: image %p: colour cache dropped, %zu of %zu cells filled\n",
+                     static_cast<const void*>(this), FilledCells(FColorCacheValid), kCacheCells);
+    }
     FColorCache.clear();
     FColorCache.shrink_to_fit();
     FColorCacheValid.clear();
@@ -125,7 +203,13 @@
 // the cells on the surface of the box of that radius around its own cell that are still free.
 // The cells of one red and green value lie side by side in one word of the valid bits, so a run
 // of blue values is claimed at once.
+// An entry whose own cell an earlier entry holds gets no cell here, so the cache answers its
+// colour with that earlier entry; the trace names such entries.
 void TPixelGraphic::BuildColorCache() {
+    const bool Trace = TraceNearest();
+    const auto Start = Trace ? std::chrono::steady_clock::now()
+                             : std::chrono::steady_clock::time_point{};
+    std::string Growth; // for the trace: the filled cells after each radius
     FColorCache.assign(kCacheCells, 0);
     FColorCacheValid.assign(kCacheCells / 64, 0);
     const auto Claim = [this](std::size_t FirstCell, int Count, std::uint8_t Index) {
@@ -162,6 +246,14 @@
                 }
             }
         }
+        if (Trace) {
+            Growth += ' ';
+            Growth += std::to_string(FilledCells(FColorCacheValid));
+        }
     }
     FCacheRebuild = false;
-}
+    if (Trace) {
+        const auto Elapsed = std::chrono::steady_clock::now() - Start;
+        TraceCacheBuild(this, FPalette, FColorCache, Growth, Elapsed);
+    }
+}
